With -I, Intel HEX output loses the upper half of a START address above 0xFFFF, because the end record's address field holds 16 bits. The file should also state the full 32-bit start address, so that a loader can enter the program at the right place.

The only place where write_ihex states the entry point is the closing call ihex_record(0, start_address(), 1, nullptr). An Intel HEX record has a two-byte address field, so whatever lies above bit 15 of the start address cannot survive there. Data in the linear form can sit well above 64 KiB, so a program linked at such an address gets an end record that points at the wrong place, and nothing in the output says so.

Intel HEX already has a record for this: type 5, the start linear address, with four data bytes, high byte first. ihex_ext cannot produce it, because it packs exactly two bytes and passes a count of 2, so I want a small sibling that packs four and goes through ihex_record in the same way. Widening the end record is not possible within the format. I keep the end record as it is, because a reader that only looks there should see what it sees today.

For a START address of 0x12345 with -I, the present lines finish with :0023450197, which reads as 0x2345. The new lines write :04000005000123458E first and then the same end record. For a START address of 0x1234 the end record already holds the whole value, so no extra record appears and the output stays the same.

Three conditions limit the new record. It belongs to the linear form, so qopt.linear must be set. A nonzero qrun.start_segment means that the entry point is expressed through a segment, and a flat address beside it could contradict that. Finally, I test qrun.start and not start_address(): qrun.start is -1 when the object has no START address, and a fallback value is not an entry point that anyone asked for. A test should pin down the two lines for 0x12345, the boundary between 0xFFFF and 0x10000, and the absence of a type 5 record without -I, without a START address, and with a start segment.

@@ -162,6 +162,15 @@
   ihex_record(2, 0, type, v);
 }
 
+// The start linear address record, type 5: all 32 bits of the start address, high byte first, with
+// an address field of 0. Start address 0x12345 gives :04000005000123458E.
+static void ihex_start_linear(uint32_t start) {
+  uint8_t v[4];
+  for (int i = 0; i < 4; i++)
+    v[i] = (uint8_t)(start >> (24 - 8 * i));
+  ihex_record(4, 0, 5, v);
+}
+
 static void ihex_data(uint32_t addr, const uint8_t *data, uint32_t n) {
   if ((addr & 0xFFFF0000) != ihex_upper) {
     // The segment form holds a paragraph number of 16 bits, and this writer stops it at 1 MiB.
@@ -188,6 +197,12 @@
     else
       ihex_ext(2, qrun.start_segment);
   }
+  // A start address that does not fit the end record is also given whole in the linear form. This
+  // tests qrun.start and not start_address(), since the lowest written address is no entry point
+  // that the object asked for. With a start segment the entry is expressed through that segment,
+  // and a flat address beside it could contradict it.
+  if (qopt.linear && qrun.start_segment == 0 && qrun.start > 0xFFFF)
+    ihex_start_linear((uint32_t)qrun.start);
   ihex_record(0, start_address(), 1, nullptr);
 }
 
